The contact and accessory storage tests say little about what a failed call leaves behind. Partial adds and reads fail only at the second element, and the elements a reader has appended are counted, not compared. The lists passed in start empty, so a failure that wiped a caller's elements would go unnoticed. With the data bank closed, nothing is stored beforehand and accessory rows are not checked afterwards. Please pin down the exact rows and list contents left by failures at the first, second and third element, and show that a failed add or read can be repeated.

The failure table in this test already does the important part: it arms one fault, runs one operation, and checks the result 0, the single log message and the raw rows of both tables. What it says about the remains of a failed call is thinner. A case has one number, `appended`, for the reader's list and one optional row, `keptRow`, for a writer. Those two fields limit which failures can be described and how precisely.

The first limit is position. Both add cases fail at the second of three elements, so exactly one row survives, and a single `const char*` is enough. If the third add fails, two rows should remain, and the table cannot express that. If the first add fails, none should remain, and no case tries it. The comment above the test states the rule in general terms, that rows added and elements appended before the failure remain, but only one point of that rule is exercised for each writer.

The second limit is that the readers' lists are only counted. The check adds `contacts.size()` and `accessories.size()` and compares the sum with `c.appended`. Take the case where value read 4 of `GetContact` fails. The correct list is one element that `names` prints as `1|a|`. A reader that lost that element and appended an empty one instead would print `0||`, and the sum would still be 1, so the present check accepts it. Comparing the printed elements tells the two apart.

The third limit is that both lists are created empty in each pass of the loop. The header promises that the readers append to the list they are given, so elements that the caller already holds should survive a failure as well as a success. With an empty list there is nothing to lose, and a reader that cleared its argument when `get` fails would look correct.

The test without an open data bank has the same weakness in a stronger form. No row is stored before `CloseDB`, so neither the two failing deletes nor the two failing readers have a row they could wrongly touch. After `OpenDB` only `contactRows` is examined, so nothing shows that the failed `AddAccessoryEx` stored no accessory row.

I replace the single row with a vector of rows, `keptRows`. The alternative is to derive the surviving rows from `nth`, since a failed add at position n keeps n - 1 rows. That would repeat the writer's logic inside the test and hide the expected text. With the vector, the case for the third contact add states outright that `8|8|6|1|a|` and `8|8|6|2|b|` remain, and the case for the first add has an empty vector.

For the readers I keep `appended` as a number but change what it selects. Once the three contacts and three accessories are stored, and before any fault is armed, I read both lists completely and print them with `names`. A failing reader must then leave exactly the first `appended` entries of that undisturbed result. I prefer this to spelling out the elements in the table, because an accessory prints with its generated id, which is known only once the rows exist. The undisturbed contact result is itself pinned to `1|a|`, `2|b|`, `3|c|`, and the accessory result to three entries, so taking a prefix is safe.

The fault positions for value reads follow from the comment that a contact loads three values and an accessory four. Reads 3 and 4 are therefore the last value of the first row for contacts and accessories respectively, and there the list must gain nothing. Reads 9 and 12 are the last value of the third row, and there it must gain exactly two elements. Failing on a row's last value is the sharpest position, because everything else in that element has already been loaded and a reader that appends too early shows up. The existing reads 4 and 5 stay, as the first value of the second row.

Each pass now starts with one element in both lists, a contact and an accessory named `kept` with value 99. For the contact failure at read 4, the expected contact list changes from "one element of any content" to `99|kept|` followed by `1|a|`. The accessory list must still hold just its own first element. That also covers the list the operation does not use, and the add and erase cases, which should leave both lists alone.

With three add cases and three value read cases for each table, writing the lambda in every case would bury the numbers that differ. I give the four repeated calls names, `addContacts`, `readContacts`, `addAccessories` and `readAccessories`, and leave the two erase lambdas inline because each is used once. The expected messages are the ones the table already uses. I take it that a reader logs the same message whichever row its value read fails on, since both existing read cases fail inside the row loop; that is probably how the readers are built.

Cleanup between cases needs no change. The failing adds write under 8, 8, and the loop deletes that address in both tables after each case, which removes two surviving rows as well as one. The survivors are still added last, so they belong at the end of their table, and appending the whole vector to the expected rows keeps the comparison exact.

For the closed data bank I plant one contact row and one accessory row at 5, 5, 0, the address all six calls use, before `CloseDB`. The caller's lists again hold one element each. After `OpenDB` the contact table must be exactly `5|5|0|1|stored|` and the accessory table exactly `5|5|0|stored|1||0`. The old expectation of an empty contact table becomes a stronger one: a stray add would give a second row, and a delete that went through would leave none. The six log messages and their order are still checked as before.

Exact remains also raise the question of what a caller does next, so I add a test that recovers. It lets the second add fail, deletes the address, and makes the same call again, which must store the two elements once and in order. For the readers it repeats the call on the same list without clearing it. A contact read that fails at value 4 leaves `1|a|`, and the repeat appends the full result, so the list becomes `1|a|`, `1|a|`, `2|b|`. This makes it plain that a repeated read starts from the first row and does not resume.

I deliberately delete before repeating the add instead of leaving the survivor in place. Adding again beside it would store the same person twice, and whether the tables accept identical rows is a separate question that this test should not depend on. Everything here runs through the fault switch, the row helpers and the storage functions the file already uses, so no other file has to change and the library's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * Three numbers address a set of rows: the notice, the owner and a role or summary code. The tests
  * cross the two sides, writing through the library and looking at the raw rows, or planting raw
  * rows and reading them through the library. Results are 1 for success and 0 for failure, and a
- * failure must also leave its message in the log.
+ * failure must also leave its message in the log. A failed call keeps what it did before the failure
+ * and touches nothing else, so the tests compare the very rows and list elements it leaves.
  */
 #include "records/contact_storage.h"
 
@@ -151,37 +152,51 @@
     // Takes both lists so that all cases share one signature; a case fills at most one of them.
     std::function<int(std::list<stContact>&, std::list<stAccessory>&)> run;
     const char* message;
-    size_t appended;      // elements the reader left in its list
-    const char* keptRow;  // the row a failed add keeps beside the stored ones, if any
+    // How many of the three stored rows the reader appended to its list before the failure.
+    size_t appended;
+    // The rows a failed add keeps beside the stored ones, in the order of its list.
+    std::vector<std::string> keptRows;
 };
 
 // A failure partway undoes nothing: rows added and elements appended before it remain, which
-// keptRow and appended record.
+// keptRows and appended record. Adds and value reads fail at the first, the second and the third
+// element, so that none, one and two of them remain.
 TEST_F(ContactStorageTest, FailingComponentCallsAreLoggedAndReported) {
     const std::list<stContact> threeContacts{ztest::contact(1, u"a"), ztest::contact(2, u"b"), ztest::contact(3, u"c")};
     const std::list<stAccessory> threeAccessories{ztest::accessory(u"x", u"", 1), ztest::accessory(u"y", u"", 2),
                                                   ztest::accessory(u"z", u"", 3)};
     // For value reads, nth counts single columns. A contact loads three values and an accessory
     // four, so reads 4 and 5 are the first of the second row, when one element is already in the
-    // list.
+    // list. Reads 3 and 4 are the last of the first row, and 9 and 12 the last of the third: an
+    // element that lacks only its last value must not be in the list either.
+    const auto addContacts = [&](auto&, auto&) { return AddContactEx(threeContacts, 8, 8, 6); };
+    const auto readContacts = [](auto& c, auto&) { return GetContact(c, 5, 5, 6); };
+    const auto addAccessories = [&](auto&, auto&) { return AddAccessoryEx(threeAccessories, 8, 8, 1); };
+    const auto readAccessories = [](auto&, auto& a) { return GetAccessory(a, 5, 5, 1); };
     const FailureCase cases[] = {
-        {"contact add, second of three", Call::add, 2, 2,
-         [&](auto&, auto&) { return AddContactEx(threeContacts, 8, 8, 6); }, "AddContactEx add Abend", 0, "8|8|6|1|a|"},
+        {"contact add, first of three", Call::add, 2, 1, addContacts, "AddContactEx add Abend", 0, {}},
+        {"contact add, second of three", Call::add, 2, 2, addContacts, "AddContactEx add Abend", 0, {"8|8|6|1|a|"}},
+        {"contact add, third of three", Call::add, 2, 3, addContacts, "AddContactEx add Abend", 0,
+         {"8|8|6|1|a|", "8|8|6|2|b|"}},
         {"contact erase", Call::erase, 2, 1, [](auto&, auto&) { return DeleteContactEx(5, 5, 6); },
-         "AddContactEx erase Abend", 0, nullptr},
-        {"contact get", Call::get, 2, 1, [](auto& c, auto&) { return GetContact(c, 5, 5, 6); }, "GetContact get Abend",
-         0, nullptr},
-        {"contact value read, second row", Call::readValue, 2, 4, [](auto& c, auto&) { return GetContact(c, 5, 5, 6); },
-         "GetContact Abend", 1, nullptr},
-        {"accessory add, second of three", Call::add, 3, 2,
-         [&](auto&, auto&) { return AddAccessoryEx(threeAccessories, 8, 8, 1); }, "AddAccessoryEx add Abend", 0,
-         "8|8|1|x|1||1"},
+         "AddContactEx erase Abend", 0, {}},
+        {"contact get", Call::get, 2, 1, readContacts, "GetContact get Abend", 0, {}},
+        {"contact value read, end of first row", Call::readValue, 2, 3, readContacts, "GetContact Abend", 0, {}},
+        {"contact value read, second row", Call::readValue, 2, 4, readContacts, "GetContact Abend", 1, {}},
+        {"contact value read, end of third row", Call::readValue, 2, 9, readContacts, "GetContact Abend", 2, {}},
+        {"accessory add, first of three", Call::add, 3, 1, addAccessories, "AddAccessoryEx add Abend", 0, {}},
+        {"accessory add, second of three", Call::add, 3, 2, addAccessories, "AddAccessoryEx add Abend", 0,
+         {"8|8|1|x|1||1"}},
+        {"accessory add, third of three", Call::add, 3, 3, addAccessories, "AddAccessoryEx add Abend", 0,
+         {"8|8|1|x|1||1", "8|8|1|y|2||2"}},
         {"accessory erase", Call::erase, 3, 1, [](auto&, auto&) { return DeleteAccessoryEx(5, 5, 1); },
-         " DeleteAccessoryExerase Abend", 0, nullptr},
-        {"accessory get", Call::get, 3, 1, [](auto&, auto& a) { return GetAccessory(a, 5, 5, 1); },
-         "GetAccessory get Abend", 0, nullptr},
-        {"accessory value read, second row", Call::readValue, 3, 5,
-         [](auto&, auto& a) { return GetAccessory(a, 5, 5, 1); }, "GetAccessory Abend", 1, nullptr},
+         " DeleteAccessoryExerase Abend", 0, {}},
+        {"accessory get", Call::get, 3, 1, readAccessories, "GetAccessory get Abend", 0, {}},
+        {"accessory value read, end of first row", Call::readValue, 3, 4, readAccessories, "GetAccessory Abend", 0,
+         {}},
+        {"accessory value read, second row", Call::readValue, 3, 5, readAccessories, "GetAccessory Abend", 1, {}},
+        {"accessory value read, end of third row", Call::readValue, 3, 12, readAccessories, "GetAccessory Abend", 2,
+         {}},
     };
     // Stored before any fault is armed, and under 5, 5, while the failing adds use 8, 8, so the
     // cleanup below cannot touch these rows.
@@ -189,23 +204,41 @@
     ASSERT_EQ(AddAccessoryEx(threeAccessories, 5, 5, 1), 1);
     const auto contactsBefore = ztest::contactRows();
     const auto accessoriesBefore = ztest::accessoryRows();
+    // What the readers deliver when nothing fails. A failing reader must leave the first elements
+    // of these, so a half-loaded element cannot pass for a whole one.
+    std::list<stContact> allContacts;
+    std::list<stAccessory> allAccessories;
+    ASSERT_EQ(GetContact(allContacts, 5, 5, 6), 1);
+    ASSERT_EQ(GetAccessory(allAccessories, 5, 5, 1), 1);
+    const auto contactsRead = names(allContacts);
+    const auto accessoriesRead = names(allAccessories);
+    ASSERT_THAT(contactsRead, ElementsAre("1|a|", "2|b|", "3|c|"));
+    ASSERT_EQ(accessoriesRead.size(), 3u);
 
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         ztest::failOnce(c.call, c.table, c.nth);
         // A new watch for each case, so messages of earlier cases do not count.
         ztest::LogWatch log;
-        std::list<stContact> contacts;
-        std::list<stAccessory> accessories;
+        // One element of the caller's own in each list, which no failure may take away.
+        std::list<stContact> contacts{ztest::contact(99, u"kept")};
+        std::list<stAccessory> accessories{ztest::accessory(u"kept", u"", 99)};
+        auto contactsLeft = names(contacts);
+        auto accessoriesLeft = names(accessories);
+        const auto& allRead = c.table == 2 ? contactsRead : accessoriesRead;
+        auto& left = c.table == 2 ? contactsLeft : accessoriesLeft;
+        for (size_t i = 0; i < c.appended; ++i) left.push_back(allRead[i]);
 
         EXPECT_EQ(c.run(contacts, accessories), 0);
 
         EXPECT_THAT(log.messages(), ElementsAre(c.message));
-        EXPECT_EQ(contacts.size() + accessories.size(), c.appended);
+        EXPECT_EQ(names(contacts), contactsLeft);
+        EXPECT_EQ(names(accessories), accessoriesLeft);
         auto contactsExpected = contactsBefore;
         auto accessoriesExpected = accessoriesBefore;
-        // The surviving row was added last, so it is expected at the end of its table.
-        if (c.keptRow) (c.table == 2 ? contactsExpected : accessoriesExpected).push_back(c.keptRow);
+        // The surviving rows were added last, so they are expected at the end of their table.
+        auto& rows = c.table == 2 ? contactsExpected : accessoriesExpected;
+        rows.insert(rows.end(), c.keptRows.begin(), c.keptRows.end());
         EXPECT_EQ(ztest::contactRows(), contactsExpected);
         EXPECT_EQ(ztest::accessoryRows(), accessoriesExpected);
         // Removes what a failed add kept, so that the next case starts from the same rows.
@@ -215,11 +248,48 @@
     }
 }
 
+// A repeated call starts from the first element again and does not resume where the failed one
+// stopped. The rows a failed add kept are deleted first; a reader's list is left as it is.
+TEST_F(ContactStorageTest, FailedAddsAndReadsCanBeRepeated) {
+    const std::list<stContact> contacts{ztest::contact(1, u"a"), ztest::contact(2, u"b")};
+    ztest::failOnce(Call::add, 2, 2);
+    ASSERT_EQ(AddContactEx(contacts, 5, 5, 6), 0);
+    ASSERT_EQ(DeleteContactEx(5, 5, 6), 1);
+    ASSERT_EQ(AddContactEx(contacts, 5, 5, 6), 1);
+    EXPECT_THAT(ztest::contactRows(), ElementsAre("5|5|6|1|a|", "5|5|6|2|b|"));
+
+    const std::list<stAccessory> accessories{ztest::accessory(u"x", u"", 1), ztest::accessory(u"y", u"", 2)};
+    ztest::failOnce(Call::add, 3, 2);
+    ASSERT_EQ(AddAccessoryEx(accessories, 5, 5, 1), 0);
+    ASSERT_EQ(DeleteAccessoryEx(5, 5, 1), 1);
+    ASSERT_EQ(AddAccessoryEx(accessories, 5, 5, 1), 1);
+    EXPECT_THAT(ztest::accessoryRows(), ElementsAre("5|5|1|x|1||1", "5|5|1|y|2||2"));
+
+    // Both reads fail at the first value of the second row, with one element appended.
+    std::list<stContact> contactsRead;
+    ztest::failOnce(Call::readValue, 2, 4);
+    ASSERT_EQ(GetContact(contactsRead, 5, 5, 6), 0);
+    ASSERT_EQ(GetContact(contactsRead, 5, 5, 6), 1);
+    EXPECT_THAT(names(contactsRead), ElementsAre("1|a|", "1|a|", "2|b|"));
+
+    std::vector<std::string> ids = ztest::dumpTable({ztest::AccessoryColumn::accessoryId});
+    ASSERT_EQ(ids.size(), 2u);
+    std::list<stAccessory> accessoriesRead;
+    ztest::failOnce(Call::readValue, 3, 5);
+    ASSERT_EQ(GetAccessory(accessoriesRead, 5, 5, 1), 0);
+    ASSERT_EQ(GetAccessory(accessoriesRead, 5, 5, 1), 1);
+    EXPECT_THAT(names(accessoriesRead), ElementsAre(ids[0] + "|x||1", ids[0] + "|x||1", ids[1] + "|y||2"));
+}
+
 TEST_F(ContactStorageTest, WithoutAnOpenDataBankEveryOperationFails) {
+    // Rows at the address that the calls below use, so that the deletes and the readers have
+    // something they could wrongly reach.
+    ztest::addContactRow(5, 5, 0, 1, u"stored");
+    ztest::addAccessoryRow(5, 5, 0, u"stored", 1);
     ASSERT_EQ(CloseDB(), 0);
     ztest::LogWatch log;
-    std::list<stContact> contacts;
-    std::list<stAccessory> accessories;
+    std::list<stContact> contacts{ztest::contact(99, u"kept")};
+    std::list<stAccessory> accessories{ztest::accessory(u"kept", u"", 99)};
     EXPECT_EQ(AddContactEx({ztest::contact(1, u"a")}, 5, 5, 0), 0);
     EXPECT_EQ(DeleteContactEx(5, 5, 0), 0);
     EXPECT_EQ(GetContact(contacts, 5, 5, 0), 0);
@@ -230,12 +300,15 @@
     EXPECT_THAT(log.messages(),
                 ElementsAre("AddContactEx add Abend", "AddContactEx erase Abend", "GetContact get Abend",
                             "AddAccessoryEx add Abend", " DeleteAccessoryExerase Abend", "GetAccessory get Abend"));
-    EXPECT_THAT(contacts, IsEmpty());
-    EXPECT_THAT(accessories, IsEmpty());
-    // The rows can be read again only once the bank is open; they show that the failed add stored
-    // nothing.
+    // The lists hold what the caller put there and no more; the accessory was never stored, so its
+    // id is 0.
+    EXPECT_THAT(names(contacts), ElementsAre("99|kept|"));
+    EXPECT_THAT(names(accessories), ElementsAre("0|kept||99"));
+    // The rows can be read again only once the bank is open; they show that the failed adds stored
+    // nothing and the failed deletes removed nothing.
     ASSERT_EQ(OpenDB(), 0);
-    EXPECT_THAT(ztest::contactRows(), IsEmpty());
+    EXPECT_THAT(ztest::contactRows(), ElementsAre("5|5|0|1|stored|"));
+    EXPECT_THAT(ztest::accessoryRows(), ElementsAre("5|5|0|stored|1||0"));
 }
 
 }  // namespace
